Each getter in CVolInfo that reads a field of the volume record spells that field out twice, once for the bounds check and once for the read, and writes the field's width by hand as a type. If the two names or the width ever disagree, the code still compiles and the getter answers a wrong value. Have offset, width and zero value follow from the record's own declaration, with the field named once per getter. The build should also fail if the artist field stops having the length that bounds both texts. Callers must get the same answers as today.

The getters of CVolInfo share one rule: ask Holds whether the driver's bytes cover a field, read it if they do, and answer a fallback if they do not. The rule is sound, but it is written out by hand for each of the seven fields read. GetDiscId, for example, passes offsetof for dwDiscId, then sizeof(DWORD), then reads dwDiscId, then gives DWORD{0} as the fallback. That is four pieces of information about one field, and nothing ties them together.

The compiler accepts a check whose offset or width does not match the read. Suppose GetDiscId were written with sizeof(WORD) by a slip. With a record of 20 bytes, the check at offset 18 would need only 20 bytes and would pass, although the four-byte id ends at 22. The getter would then answer an id whose low half comes from the driver and whose high half comes from the zeroed buffer. A check on one field followed by a read of its neighbour would go through just as quietly. The present lines contain no such slip, so what I am fixing is the way they are written, not a wrong answer.

What I want is for a getter to name its field once and for everything else to come from QXVOLINFO. The width is sizeof of the member, the offset is offsetof of the member, and the zero value has the member's own type through decltype. If a field's type changes in the record, the check and the fallback then change with it.

A function template taking a pointer to member looks like the tidier tool, but it fits badly here. QXVOLINFO is packed, and dwDiscId at offset 18 is not aligned for a DWORD. Reading through a pointer to member can lose the knowledge that the record is packed, whereas the plain m_lpVolInfo->dwDiscId expression keeps it. offsetof also needs the field's name as a token, which a template cannot receive. A table of offsets with typed entries would avoid the alignment question, but it would need a byte copy for the read and would still leave a second list to keep in step with the record.

So I use three small macros local to this source file. VOLINFO_HOLDS asks Holds about a member, VOLINFO_VALUE gives the member or its zero value, and VOLINFO_TEXT follows a text offset. The class library already works with macros, IMPLEMENT_DYNAMIC at the top of this file being one, so they are not foreign here. They expand to calls of Holds and Text and to m_lpVolInfo, so they make sense only inside CVolInfo's member functions, and their comment says so. Holds stays the one place that decides whether a field counts as inside the record, and the class declaration does not change.

The texts need their own form because their fallback is not a zero offset. If the driver's bytes end before oTitle, GetTitle answers kNoText. Had I used the plain value form there, the missing offset would become 0, and Text would start reading at the beginning of the record, where nSize lies. With a record of 8 bytes and a non-zero disc type, that would turn an empty title into whatever the size field happens to spell. VOLINFO_TEXT therefore chooses between Text and kNoText directly, and both GetTitle and GetArtist use it.

The special cases around the reads keep their order. GetTitle and GetArtist still test the disc type first and answer nullptr for 0, which differs from the empty text and which a caller can tell apart. GetNumberTracks still answers 0 for disc type 0 even when the record holds a track count. GetTotalTime keeps its trace line for a missing record and its silent return for a null lpTime; only the assignment after those two checks is written differently.

A record of 14 bytes shows that the results agree. The total time starts at offset 12 and is four bytes wide, so it needs 16 bytes. Today Holds answers false and GetTotalTime stores QXTHMS{}, all four bytes zero. With VOLINFO_VALUE(totalTime) the offset is again 12, the width is the size of the member, which is again 4, and the fallback is again a zero QXTHMS. With 16 bytes both forms copy the driver's four bytes.

There is one more width that is assumed rather than derived. kMaxText is the size of szTitle, yet it also bounds the artist and sizes the buffer the artist is copied into. Both fields have 49 characters, so this is right today. If the artist field alone became longer, and the record's size check in qxrecords.h were adjusted to match, a full artist would be cut at the title's length without any complaint. A static_assert that szArtist has kMaxText bytes turns this into a build error, and it costs nothing at run time.

CDevCD passes these getters straight through to its own GETTYPE, GETTITLE and the rest, so any difference in an answer would surface there at once. The signatures stay, and each macro expands to the same check, read and fallback type the getter has now. The opening comment of the file says that the getters ask Holds themselves, so I reword it to say that they do so through the macros.

Since no answer is meant to change, the present tests should pass as they stand. A test that wants to pin the rule should give records that end just before and exactly at the end of a field. For the disc id those sizes are 21 and 22 bytes, giving 0 and the driver's id. For the title offset, 9 bytes with a non-zero disc type should give an empty string and not nullptr. Whether the existing tests already cover those exact sizes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the volume record in a zeroed buffer of its own and reads it only as far as the driver's
  * byte count reaches. NewVolInfo replaces the buffer and sets that count, the driver fills the
- * record through the returned pointer, and the getters ask Holds about a field before they read
- * it. A title or artist is answered as a pointer into the buffer, or into a member copy when it
- * has no NUL within its bounds, so a new record invalidates texts answered earlier.
+ * record through the returned pointer, and the getters read its fields through the VOLINFO_
+ * macros below, which ask Holds about a field first. A title or artist is answered as a pointer
+ * into the buffer, or into a member copy when it has no NUL within its bounds, so a new record
+ * invalidates texts answered earlier.
  */
 #include "devmgr/device/vol_info.h"
 
@@ -20,6 +21,28 @@
 constexpr char kNoText[] = "";
 
 }  // namespace
+
+// A getter names its field of the record once, through one of these; the offset, the width and
+// the type follow from the declaration of QXVOLINFO, so the check cannot cover another field or
+// another width than the read. They are macros because offsetof needs the field's name, and
+// because a pointer to member could lose the packing: dwDiscId at offset 18 is not aligned for a
+// DWORD. They use Holds, Text and m_lpVolInfo, so they only work in CVolInfo's member functions.
+
+// Whether the driver's part of the record holds the whole field.
+#define VOLINFO_HOLDS(member) Holds(offsetof(QXVOLINFO, member), sizeof(QXVOLINFO::member))
+
+// The field's value, or the zero value of its type when the driver's part does not hold it.
+#define VOLINFO_VALUE(member) \
+  (VOLINFO_HOLDS(member) ? m_lpVolInfo->member : decltype(QXVOLINFO::member){})
+
+// The text whose offset the field gives, with `copy` for one that has to be cut. Empty when the
+// driver's part does not hold the offset: a zero offset would be the start of the record, so
+// VOLINFO_VALUE does not serve here.
+#define VOLINFO_TEXT(member, copy) \
+  (VOLINFO_HOLDS(member) ? Text(m_lpVolInfo->member, copy) : kNoText)
+
+// kMaxText is the width of the title's field, and Text bounds the artist by it too.
+static_assert(sizeof(QXVOLINFO::szArtist) == CVolInfo::kMaxText);
 
 CVolInfo::~CVolInfo() = default;
 
@@ -44,24 +67,22 @@
 }
 
 WORD CVolInfo::GetDiscType() const {
-  return Holds(offsetof(QXVOLINFO, wDiscType), sizeof(WORD)) ? m_lpVolInfo->wDiscType : WORD{0};
+  return VOLINFO_VALUE(wDiscType);
 }
 
 WORD CVolInfo::GetNumberTracks() const {
-  if (GetDiscType() == 0 || !Holds(offsetof(QXVOLINFO, nTracks), sizeof(WORD))) return 0;
-  return m_lpVolInfo->nTracks;
+  if (GetDiscType() == 0) return 0;
+  return VOLINFO_VALUE(nTracks);
 }
 
 const char* CVolInfo::GetTitle() {
   if (GetDiscType() == 0) return nullptr;
-  if (!Holds(offsetof(QXVOLINFO, oTitle), sizeof(WORD))) return kNoText;
-  return Text(m_lpVolInfo->oTitle, m_szTitle);
+  return VOLINFO_TEXT(oTitle, m_szTitle);
 }
 
 const char* CVolInfo::GetArtist() {
   if (GetDiscType() == 0) return nullptr;
-  if (!Holds(offsetof(QXVOLINFO, oArtist), sizeof(WORD))) return kNoText;
-  return Text(m_lpVolInfo->oArtist, m_szArtist);
+  return VOLINFO_TEXT(oArtist, m_szArtist);
 }
 
 const char* CVolInfo::Text(WORD offset, char (&copy)[kMaxText + 1]) {
@@ -85,15 +106,13 @@
     return;
   }
   if (lpTime == nullptr) return;
-  *lpTime = Holds(offsetof(QXVOLINFO, totalTime), sizeof(QXTHMS)) ? m_lpVolInfo->totalTime
-                                                                    : QXTHMS{};
+  *lpTime = VOLINFO_VALUE(totalTime);
 }
 
 WORD CVolInfo::GetDriveLetter() const {
-  return Holds(offsetof(QXVOLINFO, wDriveLetter), sizeof(WORD)) ? m_lpVolInfo->wDriveLetter
-                                                                 : WORD{0};
+  return VOLINFO_VALUE(wDriveLetter);
 }
 
 DWORD CVolInfo::GetDiscId() const {
-  return Holds(offsetof(QXVOLINFO, dwDiscId), sizeof(DWORD)) ? m_lpVolInfo->dwDiscId : DWORD{0};
+  return VOLINFO_VALUE(dwDiscId);
 }
